In the appointment search tests, the appointment window's stand-in always does the same thing: it rewrites the text so that the appointment no longer matches. The tests therefore say nothing about what the results look like when the salon closes that window after leaving the appointment alone, changing its text so that it still matches, moving it to another time or day, or deleting it. Let a test choose what the stand-in does, and cover those outcomes, including a move into the past with past appointments hidden and shown. Also check that the window opens on the expected day and start time.

The stand-in for detarv in the Recherche fixture notes what it was opened on. It then sets rv_texte to "Brushing", writes the record, sets num_client to 99 and num_rv to 0. That sequence is fixed, so any test that double-clicks a row gets the same outcome: an appointment whose text has been replaced.

The consequence shows in the test with many results. It opens the last of 230 rows and expects 229 afterwards, with the remark that the text changed and is no longer found. This is a good check that the search runs again, but it only proves that a row can disappear. If the table kept an old date, an old order or an old text for an appointment that still matches, this check would not notice.

Those are ordinary uses of the window. The salon opens an appointment from the search to move it, to delete it, to add a word to it, or only to look at it. In most of these cases the row should still be listed afterwards, sometimes at another place in the table, and the stand-in has no way to produce that situation.

I want the action to be a choice of the test, so the fixture gets a member fiche, a std::function that receives the record as an Enreg reference. Its default sets the text to "Brushing", exactly as the stand-in does today, so a test that does not set it keeps the behaviour it relies on. The stand-in calls it after it has noted what it was opened on, and it still picks client 99 and resets num_rv.

An enumeration of actions inside the fixture would also work, but each move needs its own day and time, so the enumeration would drag parameters along with it. A test could also replace the whole stand-in with fenetres::remplace, but it would then have to repeat all the bookkeeping of Appel. A function on the record is the smallest variable part.

There is one detail in the write. A window closed without saving writes nothing, so the stand-in should not rewrite the record when fiche has left it alone. I compare the record's bytes before and after the call and write only when they differ. With the default on a text such as "Coupe 230" the bytes differ, so the write takes place as it does now.

Appel also lacks something. It holds jour, which comes from the book's current date, but nothing from the key of the record itself. A moved appointment is precisely one whose key has changed, so I add the first twelve characters of the key, "yymmdd:hhHmm". A small helper, jour_et_heure, builds the same text from a date and a start time, and the moves use it too, with ":23H00" appended as the end. Two existing double clicks can then state which appointment they opened: 09H30 tomorrow in one, and 17H00 on the twenty-third day of the long list in the other.

The main test is a table of eight outcomes over two appointments, both tomorrow: one of staff member 4 at 09H30 and one of staff member 2 at 10H00. The first row is opened, the stand-in acts, and the test reads the results again. Each data row gives the day, start and text expected afterwards and the rank of the appointment in the table, with -1 meaning that it is no longer listed.

Take the move to 11H00 on the same day. With the present stand-in no such case can be written: the opened appointment becomes "Brushing", a search for "coupe" loses it, and one result remains. With the new member the key becomes tomorrow's date with 11H00, two results remain, the 10H00 appointment takes row 0, and the moved one is expected in row 1 with its new time. The order matters because recherche sorts its matches by date and then by start.

The move to yesterday is the other telling example, because its outcome depends on the switch that hides past appointments. With the switch on, the bound is today's date, so the moved appointment drops out and one result remains. With the switch off, it stays and comes first, since yesterday sorts before tomorrow, and two results remain. I add a move to today as the boundary: only dates before the bound are left out, so that row must stay listed even with the switch on.

When the appointment is still listed, the test opens its row a second time. This checks that the new row leads to the record as it now stands: staff member 4, appointment 1, the new day, the new start and the new text. When it is gone, row 1 must be empty, and a double click there must not open the window again. In each case no message may appear, and the client picked in the window must not remain as a filter, so num_client is expected back at 0.

A second, shorter test chains two different actions. It moves the first row to the following day, then double-clicks row 0 again, which now belongs to staff member 2, and deletes that appointment. If the opening went by the earlier results, it would reach staff member 4 instead. At the end only the moved appointment is left, on its new day. Deletion is written as a key of ten dashes, since a key that starts with six dashes marks a deleted record.

The checks compare the first three cells of a row: date, start and text. The staff member is checked through the number and the file the window is opened on, which is what decides where a change would be written. The text cell ends with one space and joins the lines of the stored text, so "Coupe" and "brushing" on two lines are expected as "Coupe brushing ".

Nothing here calls for a change in pemror itself, because these expectations follow from its declared rules: the results are sorted by date and start, dashed keys are skipped, and dates before the bound are left out. The comment above the fixture does have to change, because it says that the stand-in always changes the text. I have not run any of this, so the second double click after a renewed search is the step I would watch first when the tests run.

@@ -26,7 +26,14 @@
     QDate jour;
     QString fichier;
     QString texte;
+    QString cle; // the day and the start of its key, "yymmdd:hhHmm"
 };
+
+// The day and the start of an appointment's key.
+QString jour_et_heure(const QDate &jour, const QString &debut)
+{
+    return cle_jour(jour) + QLatin1Char(':') + debut;
+}
 
 int ajoute(int collab, const QDate &jour, const QString &debut, const QString &texte, int client = 0)
 {
@@ -41,8 +48,9 @@
 
 // A book context for the search. With `agenda`, the working folder has staff
 // members 2, 4 and 11, staff member 2 current. The appointment window is a
-// stand-in that notes what it was opened on, then changes the text and picks
-// another client; the client list answers `client`.
+// stand-in that notes what it was opened on, does `fiche` to the appointment
+// (unless a test says otherwise, changes its text), writes it when that changed
+// it, and picks another client; the client list answers `client`.
 struct Recherche {
     explicit Recherche(bool agenda = true, Fabrique fabrique = {}) : ctx(std::move(fabrique))
     {
@@ -60,8 +68,11 @@
             appel.fichier = QFileInfo(f.chemin()).fileName();
             Enreg e = f.lit(c.num_rv + 1).valeur_ou(fiche_rv::vierge());
             appel.texte = texte::trim_blancs(e.texte(fiche_rv::rv_texte));
-            e.setTexte(fiche_rv::rv_texte, QStringLiteral("Brushing"));
-            QVERIFY(f.ecrit(c.num_rv + 1, e).ok());
+            appel.cle = e.texte(fiche_rv::rv_cle).left(12);
+            const QByteArray lu = e.octets();
+            fiche(e);
+            if (e.octets() != lu)
+                QVERIFY(f.ecrit(c.num_rv + 1, e).ok());
             c.num_client = 99;
             c.num_rv = 0;
         });
@@ -73,6 +84,10 @@
     DossierTravail d; // first: the working folder, before the book's files open
     ContexteLivre ctx;
     Appel appel;
+    // What the appointment window does to the appointment it was opened on.
+    std::function<void(Enreg &)> fiche = [](Enreg &e) {
+        e.setTexte(fiche_rv::rv_texte, QStringLiteral("Brushing"));
+    };
     QString client;            // the client list's answer
     int client_a_l_appel = -1; // the current client when the list opened
 };
@@ -195,6 +210,7 @@
         QCOMPARE(r.appel.num_collab, 4);
         QCOMPARE(r.appel.num_rv, 2);
         QCOMPARE(r.appel.jour, k_demain);
+        QCOMPARE(r.appel.cle, jour_et_heure(k_demain, QStringLiteral("09H30")));
         QCOMPARE(r.appel.fichier, QStringLiteral("qo_r0004.wdo"));
         QCOMPARE(r.appel.texte, QStringLiteral("Mme Durand\r\nCoupe"));
         // Searched again with the same filters: the changed appointment is gone.
@@ -208,6 +224,113 @@
         QTest::keyClick(w.Text1, Qt::Key_Return);
         QCOMPARE(w.resultats().size(), 2);
         QCOMPARE(ligne(w, 0).at(3), QStringLiteral("Marc Petit"));
+    }
+
+    // What the salon does in the appointment window opened from a row: once it
+    // has closed, the results show the appointment as it now stands, at its
+    // place, or no longer when the filters leave it out; its row opens it again.
+    void retour_de_la_fiche_data()
+    {
+        QTest::addColumn<QString>("geste");
+        QTest::addColumn<bool>("cache_passes");
+        QTest::addColumn<QDate>("jour"); // the day, start and text it has afterwards
+        QTest::addColumn<QString>("debut");
+        QTest::addColumn<QString>("contenu");
+        QTest::addColumn<int>("rang"); // its row afterwards, -1 when no longer listed
+        const QString coupe = QStringLiteral("Coupe brushing");
+        const QString couleur = QStringLiteral("Coupe couleur");
+        const QDate hier = k_demain.addDays(-2);
+        QTest::newRow("left as it was") << "laisse" << true << k_demain << "09H30" << coupe << 0;
+        QTest::newRow("text changed, still found") << "texte" << true << k_demain << "09H30" << couleur << 0;
+        QTest::newRow("moved later the same day") << "deplace" << true << k_demain << "11H00" << coupe << 1;
+        QTest::newRow("moved to another day") << "deplace" << true << k_demain.addDays(5) << "08H00" << coupe << 1;
+        QTest::newRow("moved to today") << "deplace" << true << k_demain.addDays(-1) << "18H00" << coupe << 0;
+        QTest::newRow("moved to the past, hidden") << "deplace" << true << hier << "09H30" << coupe << -1;
+        QTest::newRow("moved to the past, shown") << "deplace" << false << hier << "09H30" << coupe << 0;
+        QTest::newRow("deleted") << "efface" << true << k_demain << "09H30" << coupe << -1;
+    }
+    void retour_de_la_fiche()
+    {
+        QFETCH(QString, geste);
+        QFETCH(bool, cache_passes);
+        QFETCH(QDate, jour);
+        QFETCH(QString, debut);
+        QFETCH(QString, contenu);
+        QFETCH(int, rang);
+        Recherche r;
+        ajoute(4, k_demain, QStringLiteral("09H30"), QStringLiteral("Coupe\r\nbrushing"));
+        ajoute(2, k_demain, QStringLiteral("10H00"), QStringLiteral("Coupe enfant"));
+        r.fiche = [&](Enreg &e) {
+            if (geste == QLatin1String("texte"))
+                e.setTexte(fiche_rv::rv_texte, QStringLiteral("Coupe\r\ncouleur"));
+            else if (geste == QLatin1String("deplace"))
+                e.setTexte(fiche_rv::rv_cle, jour_et_heure(jour, debut) + QStringLiteral(":23H00"));
+            else if (geste == QLatin1String("efface"))
+                e.setTexte(fiche_rv::rv_cle, QStringLiteral("----------"));
+        };
+        const auto messages = capture_messages(r.ctx);
+        pemror w(r.ctx);
+        if (!cache_passes)
+            clic(w.oui[0]);
+        QCOMPARE(w.cache_passes(), cache_passes);
+        QCOMPARE(cherche(w, QStringLiteral("coupe")), size_t(2));
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        const QString demain = k_demain.toString(format);
+        QCOMPARE(ligne(w, 0).mid(0, 3), (QStringList{demain, "09H30", "Coupe brushing "}));
+
+        double_clic(w.g1, 0);
+        QCOMPARE(r.appel.fois, 1);
+        QCOMPARE(r.appel.num_collab, 4);
+        QCOMPARE(r.appel.cle, jour_et_heure(k_demain, QStringLiteral("09H30")));
+        QCOMPARE(r.ctx.num_client, 0); // not the client picked in the window
+        QVERIFY(messages->textes.isEmpty());
+        // The other appointment is listed in every case.
+        QCOMPARE(ligne(w, rang == 0 ? 1 : 0).mid(0, 3), (QStringList{demain, "10H00", "Coupe enfant "}));
+        if (rang < 0) {
+            QCOMPARE(w.resultats().size(), size_t(1));
+            QVERIFY(ligne(w, 1).join(QString()).isEmpty());
+            double_clic(w.g1, 1);
+            QCOMPARE(r.appel.fois, 1);
+            return;
+        }
+        QCOMPARE(w.resultats().size(), size_t(2));
+        QCOMPARE(ligne(w, rang).mid(0, 3), (QStringList{jour.toString(format), debut, contenu + QLatin1Char(' ')}));
+
+        double_clic(w.g1, rang);
+        QCOMPARE(r.appel.fois, 2);
+        QCOMPARE(r.appel.num_collab, 4);
+        QCOMPARE(r.appel.num_rv, 1);
+        QCOMPARE(r.appel.jour, jour);
+        QCOMPARE(r.appel.cle, jour_et_heure(jour, debut));
+        QCOMPARE(r.appel.texte.simplified(), contenu);
+        QVERIFY(messages->textes.isEmpty());
+    }
+
+    // Two appointments of two staff members opened one after the other: the
+    // second opening goes by the results as the first one left them.
+    void deux_fiches_de_suite()
+    {
+        Recherche r;
+        ajoute(4, k_demain, QStringLiteral("09H30"), QStringLiteral("Coupe brushing"));
+        ajoute(2, k_demain, QStringLiteral("10H00"), QStringLiteral("Coupe enfant"));
+        pemror w(r.ctx);
+        QCOMPARE(cherche(w, QStringLiteral("coupe")), size_t(2));
+        const QDate lendemain = k_demain.addDays(1);
+        r.fiche = [&lendemain](Enreg &e) {
+            e.setTexte(fiche_rv::rv_cle, jour_et_heure(lendemain, QStringLiteral("09H30")) + QStringLiteral(":23H00"));
+        };
+        double_clic(w.g1, 0);
+        QCOMPARE(r.appel.num_collab, 4);
+
+        r.fiche = [](Enreg &e) { e.setTexte(fiche_rv::rv_cle, QStringLiteral("----------")); };
+        double_clic(w.g1, 0);
+        QCOMPARE(r.appel.fois, 2);
+        QCOMPARE(r.appel.num_collab, 2);
+        QCOMPARE(r.appel.fichier, QStringLiteral("qo_r0002.wdo"));
+        QCOMPARE(r.appel.texte, QStringLiteral("Coupe enfant"));
+        QCOMPARE(w.resultats().size(), size_t(1));
+        QCOMPARE(ligne(w, 0).mid(0, 3),
+                 (QStringList{lendemain.toString(QStringLiteral("dd-MM-yyyy")), "09H30", "Coupe brushing "}));
     }
 
     void recherche_par_client()
@@ -310,6 +433,7 @@
         QCOMPARE(r.appel.num_rv, 230);
         QCOMPARE(r.appel.texte, QStringLiteral("Coupe 230"));
         QCOMPARE(r.appel.jour, k_demain.addDays(22));
+        QCOMPARE(r.appel.cle, jour_et_heure(k_demain.addDays(22), QStringLiteral("17H00")));
         QCOMPARE(w.g1->model()->rowCount(), 229); // its text changed: no longer found
     }
 
